The archive link test moves only a wire's source module out of the container, never its destination module. Cover the opposite side of the damage it already tries: source plug, stray input plug and destination module. A one-sided loader check should not pass.

CheckArchivedLinks promises that a wire's ends and the plugs' wire lists agree from both sides, and that it refuses a tree where they do not. This test feeds it a handful of damaged archives, one per Damage value other than None. The EndOutside case puts A into the nested container and leaves B, C and the wire ab in the root, so only the end at A is out of place. A check that looked at that end alone would still pass. The other damage cases probably have the same lean: each breaks one side of a link and leaves its mirror untried.

I add the mirrors as further Damage values in the same loop, because the write, the read, the check and the teardown are then shared, and each new archive goes through the same expectations as the present ones. A separate test would have to repeat the whole fixture. I put the new values after EndOutside, since SCOPED_TRACE prints the enumerator as an integer: EndOutside keeps trace number 4, and the new values print as 5, 6 and 7.

WireNotListedBySource empties the wire list of A's output, so ab names a plug that does not list it. InputListsOtherWire makes C's input list ab, although that wire ends at B. DestinationOutside nests B instead of A. For comparison, EndOutside gives the nested container A and gives the root the nested container, B, C and ab; DestinationOutside gives the nested container B and gives the root the nested container, A, C and ab. Today no value in the loop produces that second layout.

Each new case has to be refused in the same way as the present damage, probably with the generic archive cause that the test already expects, because each is a disagreement between readable records and not a cut or mistyped one. The intact archive under None keeps its role as the control that must be accepted. Building B's nested layout also changes which module's plugs are read first, so the teardown after a refusal runs over a different order of objects, which is useful under AddressSanitizer.

@@ -263,9 +263,20 @@
 // teardown).
 TEST_F(ContainerTest, WiresAndPlugListsThatDisagreeAreRefused) {
     VersionScope version(kCurrentDocumentVersion);
-    enum class Damage { None, WireNotListedByItsPlug, ListedWireNotAChild, ListedWireNamesOtherPlugs, EndOutside };
+    enum class Damage {
+        None,
+        WireNotListedByItsPlug,
+        ListedWireNotAChild,
+        ListedWireNamesOtherPlugs,
+        EndOutside,
+        WireNotListedBySource,
+        InputListsOtherWire,
+        DestinationOutside
+    };
     for (const Damage damage : {Damage::None, Damage::WireNotListedByItsPlug, Damage::ListedWireNotAChild,
-                                Damage::ListedWireNamesOtherPlugs, Damage::EndOutside}) {
+                                Damage::ListedWireNamesOtherPlugs, Damage::EndOutside,
+                                Damage::WireNotListedBySource, Damage::InputListsOtherWire,
+                                Damage::DestinationOutside}) {
         SCOPED_TRACE(static_cast<int>(damage));
         FixtureTypes types;
         ModuleWithPlugs a(types.Type(0), u"A"), b(types.Type(1), u"B"), c(types.Type(0), u"C");
@@ -288,6 +299,14 @@
         case Damage::EndOutside: // A sits in a nested container
             nested.container.children = {&a.module};
             root.container.children = {&nested, &b.module, &c.module, &ab};
+            break;
+        case Damage::WireNotListedBySource: a.Plug(1).wires.clear(); break;
+        case Damage::InputListsOtherWire: // C's input lists the wire into B
+            c.Plug(0).wires = {&ab};
+            break;
+        case Damage::DestinationOutside: // B sits in a nested container
+            nested.container.children = {&b.module};
+            root.container.children = {&nested, &a.module, &c.module, &ab};
             break;
         }
         const auto bytes = WriteFixtureArchive([&](CArchive& ar) { ar << &root; });
